The fuzz target runs the separate Alembic camera and mesh loaders on every input that it writes to the scratch file, but never the loader that reads both from one open of the archive, which render set-up uses. Please have the target run that loader too, and treat it as a crash when its mesh, or whether it finds a camera, differs from the separate calls.

For each of the times 0.0 and 0.1, the target calls `loadAlembicCamera` and discards the returned flag, then calls `loadAlembicMesh` with geometry index 0. `loadAlembicMeshAndCamera` is never called. That function is declared as the way render set-up reads an archive: one open, the mesh first, then the camera, with the same results as the two calls. Malformed input therefore never reaches the path that matters most in practice, and nothing here tests the promise of equal results.

Calling the combined loader and ignoring its output would catch crashes inside it, but the separate calls already provide the expected answer for the same file and time. I therefore keep the flag from `loadAlembicCamera` in `hasCamera`, run the combined loader into a fresh `bothMesh` and `bothCamera`, and abort on a mismatch. The comparison goes before the triangle index check. Once the meshes are known to be equal, that check on `mesh.triangles` holds for the combined mesh as well, so it does not need a second copy.

The mesh comparison covers `loaded`, both list sizes, each vertex's position, UV and `hasUV`, and each triangle's three indices. I compare field by field instead of using `memcmp` on whole vertices, because `SceneVertex` ends in a `bool` and probably has padding bytes with arbitrary content. Fuzzed floats can also be NaN, and a plain `==` would report two identical NaN results as different, so `sameFloat` accepts a pair of NaNs. For the camera I compare only the returned flag. The mesh is where the loader builds lists and indices, so a full comparison is most useful there.

Take an empty input, which leaves an empty scratch file. Today the separate loaders run on it and the camera flag is thrown away. With the new lines, both camera flags should be false and both meshes empty, so `sameMesh` returns true and the run continues. Now suppose the separate mesh has 4 vertices and the triangles (0, 1, 2) and (0, 2, 3), while the combined loader gives (0, 2, 1) as its first triangle. Today that goes unnoticed, because the combined loader is not run. With the new lines, `v1` is 1 on one side and 2 on the other, so `sameMesh` returns false and the target aborts. If a position is NaN in both meshes, `sameFloat` returns true and there is no false report.

The cost is one more open of the archive per time, so each input takes somewhat longer. Two comments speak of "the two loaders" and would become wrong, so their wording has to change too. The target itself is the test here. It is still worth running it over an existing corpus, with valid archives that hold a mesh with UVs and a camera, to confirm that the comparison stays quiet on good files.

@@ -1,5 +1,5 @@
 // libFuzzer target for the Ogawa path: the bytes become an archive file, which the reader walks
-// completely and the two loaders read at a few times. Built only with TRELVIX_FUZZ (clang).
+// completely and the scene loaders read at a few times. Built only with TRELVIX_FUZZ (clang).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +79,33 @@
         walk(object.getChild(i), budget);
 }
 
+// Two NaNs count as the same value, since fuzzed samples may hold them.
+bool sameFloat(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Compares field by field, because SceneVertex may contain padding.
+bool sameMesh(const SceneMesh& a, const SceneMesh& b)
+{
+    if (a.loaded != b.loaded || a.vertices.size() != b.vertices.size() ||
+        a.triangles.size() != b.triangles.size())
+        return false;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const SceneVertex& p = a.vertices[i];
+        const SceneVertex& q = b.vertices[i];
+        if (!sameFloat(p.position.x, q.position.x) || !sameFloat(p.position.y, q.position.y) ||
+            !sameFloat(p.position.z, q.position.z) || !sameFloat(p.uv.x, q.uv.x) ||
+            !sameFloat(p.uv.y, q.uv.y) || p.hasUV != q.hasUV)
+            return false;
+    }
+    for (size_t i = 0; i < a.triangles.size(); ++i)
+        if (a.triangles[i].v0 != b.triangles[i].v0 || a.triangles[i].v1 != b.triangles[i].v1 ||
+            a.triangles[i].v2 != b.triangles[i].v2)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,7 +122,7 @@
         std::abort();
     ::close(fd);
 
-    // Only the reader walk is inside the try. The two loaders run afterwards whether or not the
+    // Only the reader walk is inside the try. The scene loaders run afterwards whether or not the
     // archive opened.
     try {
         const abc::IArchive archive = abc::IArchive::open(path);
@@ -107,9 +134,16 @@
     }
     for (double t : {0.0, 0.1}) {
         SceneCamera camera;
-        (void)loadAlembicCamera(path, camera, t);
+        const bool hasCamera = loadAlembicCamera(path, camera, t);
         SceneMesh mesh;
         loadAlembicMesh(path, mesh, t, 0);
+        // The combined loader promises the results of the two calls above, so a different mesh or
+        // a different camera flag is a bug.
+        SceneMesh bothMesh;
+        SceneCamera bothCamera;
+        const bool bothHasCamera = loadAlembicMeshAndCamera(path, bothMesh, bothCamera, t, 0);
+        if (bothHasCamera != hasCamera || !sameMesh(bothMesh, mesh))
+            std::abort();
         // libFuzzer reports the abort as a crash, so a loader that emits a triangle with an index
         // outside its vertex list is caught here.
         for (const SceneTriangle& tri : mesh.triangles)
